Some of the cashier's settings have limits that the operator is never told. The two default discounts take a factor from 0 to 1, so 八折 has to be typed as 0.8, but neither caption says so. The same applies to the auto-rounding limit, print copies, paper feed, receipt width, the four margins, the receipt footer and the employee title on the receipt.

Please show the accepted range or the maximum length as a hint on these rows, and explain the factor on the two discount rows. Limits, stored values, captions and row order must stay as they are.

The rows for the default discounts are made with rowReal and the limits 0 and 1, under the captions 散客女： and 散客男：. The comment above them explains that a discount is a factor and not a percentage, but only a programmer reads that comment. The operator sees a caption and a number field. The same pattern repeats on the receipt page, where the copies, the paper feed, the width and the margins all have limits that appear in the code and nowhere in the text of the row.

SettingField already has a place for such an explanation, the hint member, which is empty unless something fills it. SettingRows::WithHint sets it and returns the row. So the need can be met entirely with what the row already carries: no new kind of control, no new member and no change to how a value is read or written. How the form presents a hint is its own matter, and I assume it treats these hints like any other.

The simplest approach would be to write a fixed hint next to each row. I decide against that because each limit would then stand twice, once as an argument of rowReal or WithRange and once inside a Chinese text. Someone who raises the copies from 100 to 200 would easily forget the text, and a hint that states a wrong limit is worse than no hint. I therefore build the text from the minimum, maximum and maxLength members of the finished row.

That leads to one small helper in an unnamed namespace, WithLimitHint, which takes a row and an optional note. For the kinds Int and Real it produces 可输入, the minimum, 至 and the maximum. For the kind Text it produces 最多, the length and 个字符. The note follows after a Chinese comma. The helper passes the result to SettingRows::WithHint, so the hint is still set in the one established way. It belongs in this source file because the header is shared with other code and nothing else needs the helper yet.

The order of the wrappers matters for the copies and the paper feed. These rows come from rowInt, which takes no limits, and SettingRows::WithRange puts 0 and 100 on them afterwards. If the hint were made inside WithRange, it would see whatever range rowInt leaves on the row, probably the defaults of SettingField, which are 0 and 1e9. WithLimitHint therefore has to be the outermost call, and I state that both at the helper and at these two rows.

The numbers need some care in formatting. The limits are doubles, and a fixed two decimals would print 100.00 for the paper width and 0.00 for the copies, which looks odd beside a whole number of sheets. QString::number with the format 'g' drops trailing zeros, so 0.01, 1 and 100 appear as a person would type them. I ask for 15 digits rather than the default of six, since a limit of 1e9 would otherwise come out with an exponent if the helper is ever applied to such a row.

Take C_SalePrintCopies as a first example. At present its row has the range 0 to 100 and no hint set at this place. With the helper the range is the same and the hint reads 可输入0至100. C_SaleBill_Width goes from no hint here to 可输入0.01至100, which also makes clear that zero is not an acceptable width. The unit is already in the caption as (cm), so I do not repeat it in the hint.

The discounts are the second example, and here the range alone is not enough. Someone who thinks of 八折 may type 8 or 80, and both lie above the maximum of 1. A bare 可输入0至1 says that these entries are wrong but not what the right one is. The two rows therefore share the note 0.8即八折，1为不打折, and the full hint becomes 可输入0至1，0.8即八折，1为不打折. The statement about 1 agrees with the existing comment, which says that the upper limit means no discount.

For C_RoundMiddleMoney I show only the range, 可输入0至1. The caption already names the yuan and speaks of rounding off what lies below the amount. It is tempting to add that 0 switches the rounding off, but that depends on the code that applies the setting, together with the check for rounding up that follows this row. I would have to verify that first, and the hint should not promise it.

Two text rows among those I wrap have a maximum length as well: C_PrintSaleFooterText with 100 and C_PrintSaleEmployeeTitle with 10. Their hints become 最多100个字符 and 最多10个字符. I use 字符 and not 字 because letters, digits and punctuation presumably count towards the length too. For text fields a maxLength of 0 means no limit, so the helper leaves the length out in that case instead of announcing a maximum of zero characters.

WithLimitHint sets the whole hint, so using it on a row that already has one would presumably lose the earlier text. None of the rows I wrap gets a hint at its place today, so nothing is lost now. I record this in the helper's comment and point to the note parameter for further remarks. Names, captions, settings, steps and limits go into the makers exactly as before, and the rows are added in the same order under the same groups, which matters because the group is a state that applies to whatever is added next.

A test can collect the rows into a list of SettingField and look them up by name. It should pin the full hint of one discount row, 可输入0至100 for the copies, 可输入0.01至100 for the width and one margin, and the two text lengths. The copies row is the most useful of these, because it fails if somebody swaps the two wrappers. It is also worth asserting that minimum, maximum and maxLength on these rows keep their present values, so that the hint and the limit are checked together.

@@ -4,7 +4,8 @@
  * pages: it sets the page and the group caption on the shared SettingRows object, then adds rows
  * that belong there, so the order of the statements is part of the result. A row is tied to a
  * profile setting, to a run parameter named by a text key, or to a pair of read and write
- * functions that are called later.
+ * functions that are called later. Several number and text rows also tell the operator their
+ * limits in a hint, which is made from the limits of the row itself.
  */
 #include "SaleSettingRows.h"
 
@@ -15,6 +16,35 @@
 #include "reports/BusinessSettings.h"
 
 namespace quellix {
+
+namespace {
+
+// A limit as the operator would type it: 0.01, 1 or 100. With 15 digits even a limit of 1e9 is
+// shown in plain digits, where the default of six would give an exponent.
+QString LimitText(double limit)
+{
+    return QString::number(limit, 'g', 15);
+}
+
+// Gives a row a hint that tells which entries it accepts, followed by the note if there is one.
+// The limits are taken from the finished row instead of being passed again, so the hint cannot
+// state others than the row has. For that reason this has to be the outermost call: a range put
+// around the row afterwards would not reach the hint. The hint is set as a whole, so a further
+// remark belongs in the note and not in a hint made before.
+SettingField WithLimitHint(const SettingField &f, const QString &note = QString())
+{
+    QStringList parts;
+    if (f.kind == SettingKind::Int || f.kind == SettingKind::Real)
+        parts << QStringLiteral("可输入%1至%2").arg(LimitText(f.minimum), LimitText(f.maximum));
+    // A length of 0 stands for no limit, so there is nothing to tell about it.
+    if (f.kind == SettingKind::Text && f.maxLength > 0)
+        parts << QStringLiteral("最多%1个字符").arg(f.maxLength);
+    if (!note.isEmpty())
+        parts << note;
+    return SettingRows::WithHint(f, parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 void SaleSettingRows::AddSettingRows(SettingRows &m)
 {
@@ -61,7 +91,8 @@
     // The limits 0 and 1 fit the caption, which speaks of rounding off the part below one yuan.
     // The check after it decides what happens to an amount above this limit, so the two belong
     // together.
-    m.add(m.rowReal(QStringLiteral("C_RoundMiddleMoney"), QStringLiteral("前台收银时,自动抹零,  元以下抹零"), S::RoundMiddleMoney, 0, 1, 0.01, 3));
+    m.add(WithLimitHint(m.rowReal(QStringLiteral("C_RoundMiddleMoney"), QStringLiteral("前台收银时,自动抹零,  元以下抹零"),
+                                  S::RoundMiddleMoney, 0, 1, 0.01, 3)));
     m.add(m.rowCheck(QStringLiteral("C_AutoIntGreaterThanRound"), QStringLiteral("大于抹零金额时,是否自动进位"), S::AutoIntGreaterThanRound));
     m.add(m.rowCheck(QStringLiteral("C_ShowItemNote"), QStringLiteral("前台中是否显示项目备注录入结构"), S::ShowItemNote));
     // A run parameter's default is a text and has to suit the way its bool is written: the rows
@@ -80,8 +111,13 @@
     m.group = QStringLiteral("前台收银默认折扣");
     // Discounts are factors and not percentages, which is why the upper limit is 1, meaning no
     // discount. The two rows hold the defaults for female and male walk-in guests.
-    m.add(m.rowReal(QStringLiteral("DBNEh_WomanDiscount"), QStringLiteral("散客女："), S::WomanDiscount, 0, 1, 0.01));
-    m.add(m.rowReal(QStringLiteral("DBNEh_ManDiscount"), QStringLiteral("散客男："), S::ManDiscount, 0, 1, 0.01));
+    // The range alone would not tell the operator how to enter a discount, since 8 and 80 are just
+    // as common ways to write 八折. The note therefore gives an example.
+    const QString discountNote = QStringLiteral("0.8即八折，1为不打折");
+    m.add(WithLimitHint(m.rowReal(QStringLiteral("DBNEh_WomanDiscount"), QStringLiteral("散客女："), S::WomanDiscount, 0, 1, 0.01),
+                        discountNote));
+    m.add(WithLimitHint(m.rowReal(QStringLiteral("DBNEh_ManDiscount"), QStringLiteral("散客男："), S::ManDiscount, 0, 1, 0.01),
+                        discountNote));
     // Returns to the earlier caption, since the rows below are general cashier settings again and
     // would otherwise appear under the default discounts.
     m.group = QStringLiteral("前台收银");
@@ -209,19 +245,26 @@
                               QStringLiteral("58mm打印格式二"), QStringLiteral("80MM打印格式")}),
                     1));
     // The rowInt calls here pass no limits, unlike rowReal, so the range is put around the row
-    // afterwards. Both ends count: 0 and 100 can be entered.
-    m.add(SettingRows::WithRange(m.rowInt(QStringLiteral("C_SalePrintCopies"), QStringLiteral("打印份数："), S::SalePrintCopies), 0, 100));
-    m.add(SettingRows::WithRange(m.rowInt(QStringLiteral("C_SaleBill_NullRow"), QStringLiteral("打印后走纸：  行"), S::SaleBill_NullRow), 0, 100));
-    m.add(m.rowText(QStringLiteral("C_PrintSaleFooterText"), QStringLiteral("页脚："), S::PrintSaleFooterText, 100));
+    // afterwards. Both ends count: 0 and 100 can be entered. The hint goes around the range, since
+    // it tells the limits that the row has at that moment.
+    m.add(WithLimitHint(
+        SettingRows::WithRange(m.rowInt(QStringLiteral("C_SalePrintCopies"), QStringLiteral("打印份数："), S::SalePrintCopies), 0, 100)));
+    m.add(WithLimitHint(
+        SettingRows::WithRange(m.rowInt(QStringLiteral("C_SaleBill_NullRow"), QStringLiteral("打印后走纸：  行"), S::SaleBill_NullRow), 0, 100)));
+    m.add(WithLimitHint(m.rowText(QStringLiteral("C_PrintSaleFooterText"), QStringLiteral("页脚："), S::PrintSaleFooterText, 100)));
     m.group = QStringLiteral("纸张大小");
     // Sizes are in centimetres, as the caption says. The lower limit of 0.01 rules out a width of
     // zero, and the margins below use the same limits.
-    m.add(m.rowReal(QStringLiteral("C_SaleBill_Width"), QStringLiteral("宽度：(cm)"), S::SaleBill_Width, 0.01, 100, 0.1));
+    m.add(WithLimitHint(m.rowReal(QStringLiteral("C_SaleBill_Width"), QStringLiteral("宽度：(cm)"), S::SaleBill_Width, 0.01, 100, 0.1)));
     m.group = QStringLiteral("边距");
-    m.add(m.rowReal(QStringLiteral("C_SaleBill_LeftMargin"), QStringLiteral("左：(cm)"), S::SaleBill_LeftMargin, 0.01, 100, 0.1));
-    m.add(m.rowReal(QStringLiteral("C_SaleBill_RightMargin"), QStringLiteral("右：(cm)"), S::SaleBill_RightMargin, 0.01, 100, 0.1));
-    m.add(m.rowReal(QStringLiteral("C_SaleBill_TopMargin"), QStringLiteral("上：(cm)"), S::SaleBill_TopMargin, 0.01, 100, 0.1));
-    m.add(m.rowReal(QStringLiteral("C_SaleBill_BottomMargin"), QStringLiteral("下：(cm)"), S::SaleBill_BottomMargin, 0.01, 100, 0.1));
+    m.add(WithLimitHint(m.rowReal(QStringLiteral("C_SaleBill_LeftMargin"), QStringLiteral("左：(cm)"),
+                                  S::SaleBill_LeftMargin, 0.01, 100, 0.1)));
+    m.add(WithLimitHint(m.rowReal(QStringLiteral("C_SaleBill_RightMargin"), QStringLiteral("右：(cm)"),
+                                  S::SaleBill_RightMargin, 0.01, 100, 0.1)));
+    m.add(WithLimitHint(m.rowReal(QStringLiteral("C_SaleBill_TopMargin"), QStringLiteral("上：(cm)"),
+                                  S::SaleBill_TopMargin, 0.01, 100, 0.1)));
+    m.add(WithLimitHint(m.rowReal(QStringLiteral("C_SaleBill_BottomMargin"), QStringLiteral("下：(cm)"),
+                                  S::SaleBill_BottomMargin, 0.01, 100, 0.1)));
     // The caption is set again because the paper size and margin groups came in between; the
     // button that loads the defaults thus stands with the page setup and not with the margins.
     m.group = QStringLiteral("前台收银小票页面设置");
@@ -235,7 +278,8 @@
     m.add(m.rowCheck(QStringLiteral("C_SalePrintPCardTPMVisible"), QStringLiteral("前台打印小票时,是否显示套餐卡的计次结算额"), S::SalePrintPCardTPMVisible));
     m.add(m.rowCheck(QStringLiteral("C_SalePrintPCardTRMVisible"), QStringLiteral("前台打印小票时,是否显示套餐卡的计次实收额"), S::SalePrintPCardTRMVisible));
     m.add(m.rowCheck(QStringLiteral("C_PCardItemSalePrintMoney"), QStringLiteral("套餐卡的计次项目消费时,小票是否打印项目金额"), S::PCardItemSalePrintMoney));
-    m.add(m.rowText(QStringLiteral("C_PrintSaleEmployeeTitle"), QStringLiteral("收银小票中,员工标题:"), S::PrintSaleEmployeeTitle, 10));
+    m.add(WithLimitHint(m.rowText(QStringLiteral("C_PrintSaleEmployeeTitle"), QStringLiteral("收银小票中,员工标题:"),
+                                  S::PrintSaleEmployeeTitle, 10)));
     // These rows differ in name, caption and setting alone, so another plain check needs just one
     // more tuple. All tuples must have the same type for the list to compile, which means a
     // setting of another type needs a row of its own. The captions are narrow literals and are
